The market value tests run under one default locale only, US English, although other code in the program can change that default. If a separator or digit from a German, French or Arabic default locale leaked into a stored amount, the tests would not notice. Run every existing row under those default locales as well as the US one, and add texts written with the separators and digits such locales use. Also check that a stored amount of zero or more comes back unchanged when normalised again, and record that a negative stored amount loses another cent.

The present initTestCase calls QLocale::setDefault once, with English for the United States, and every row then runs under that setting. Its own comment gives the motive: other code changes the default locale, and a point separator and thousands grouping must not leak into the stored value. The motive is about any default locale, but the check covers a single one.

US English is a weak choice as the only locale, because its separators are the reverse of the stored form. Code that consulted the default locale could therefore reject a text for the wrong reason and still give the expected 0,00. German and French are the more dangerous defaults. They use the comma for decimals exactly as the stored form does, so a leak there produces amounts that look believable.

Take the text 1,234.50. US English reads it as one thousand two hundred thirty-four and a half, so a function that fell back on the default locale would return 1234,50 under that locale. The point makes the text invalid for normaliseMarketValue, so the expected result is 0,00. A French default plays the same trick with 1234,50 written with a no-break space after the 1, and no US English run can expose that.

I considered adding a second test function that sets a few locales and tries a handful of texts. That would leave the large table tied to US English, and someone would have to decide again and again which rows deserve a second look. Copying rows per locale is worse, since the expected values would be repeated several times for results that must be identical.

Qt Test already has a fitting mechanism in its global data table. When initTestCase_data adds rows, each test function runs its whole table once per global row, and QFETCH_GLOBAL reads the current one. The tables of normalise and acceptedText stay as they are and still run under US English, now joined by three more locales.

The locale has to be set before each row, not once before the run, so initTestCase gives way to init, which Qt Test calls ahead of each data row. It fetches defaultLocale and passes it to QLocale::setDefault. The default is process-wide, so setting it every time also means that no row depends on what an earlier one left behind.

I pick four locales with different habits. US English has a decimal point and a grouping comma, and German has the two swapped. French groups with a no-break space, whose exact character probably depends on the locale data of the Qt version, so I include texts with both U+00A0 and U+202F. Egyptian Arabic brings its own digits and its own decimal separator, which exercises the digit side of the question.

A locale test can lose its value silently if a locale falls back to something plain. For that reason init also verifies that the default locale does not write 1234567.5 as 1234567,50, which is the stored form. Each of the four either groups the digits or uses other digits, so the check holds for them. It would fail for a locale that happened to agree with the stored form and so could prove nothing here. I compare for inequality instead of spelling out each locale's text, because the grouping characters can differ between Qt versions.

The second gap concerns reading an amount back. The header describes the result as the market value as the editor stores it, so a stored text is probably normalised again when it is next edited, possibly under another default locale. If that second pass changed the amount, it would drift without anyone typing. I add storedValue, which takes texts already in the stored form, checks that isMarketValueText accepts them, and expects normaliseMarketValue to return the same text.

The interesting amounts are those whose cents a double misses slightly. Multiplying the double for 0.29 by 100 gives a value just below 29. Adding the half gives about 29.5, and truncation then yields 29, so the text 0,29 comes back as 0,29. Without the half it would come back as 0,28. The amount 1,15 behaves the same way around 115, so both deserve a row beside plain ones such as 12,50.

The large amounts matter for the cut to fifteen significant digits. 12345678901234,60 and 1234567890123460,00 have already been through that cut, so a second pass has nothing left to remove. The text for 1e20 written out in full parses to the same double as the exponent form, so it must also reproduce itself. These rows show that the cut happens once and does not keep eating digits.

Negative amounts do not have this stability, and I do not want to imply that they do. The row for -5 already expects -4,99, because adding the half moves a negative value towards zero before truncation. Feeding -4,99 back in makes -499 cents into -498.5, which truncates to -498, so the result is -4,98. I record that as a row next to the -5 case and keep the stable list to amounts from zero up. Whether that rounding is desirable is a separate question, and this work only describes it.

The isMarketValueText table gains an Arabic-Indic digit, the Arabic decimal separator and a no-break space, all refused. The header promises that only 0-9 and the comma pass, so the expectation follows directly. These rows earn their place now that the table also runs under an Arabic and a French default, where a check based on the locale could be tempted to accept them.

One comment in the normalise table refers to the locale set in initTestCase, which would become false, so it has to speak of each default locale instead. The opening comment should also say that the rows repeat per locale. What remains to be confirmed is that MarketValue.cpp parses and formats without the default locale. The existing rows and the header strongly suggest it, and the wider run is what would prove otherwise.

@@ -5,6 +5,10 @@
  * pass through a double. The rows therefore pin down the cut to fifteen significant digits, the
  * absence of exponents, and where rounding to cents lands for values a double cannot hold exactly,
  * on both signs.
+ *
+ * Every row runs once under each default locale that initTestCase_data lists, because neither
+ * function may take a separator, a grouping or a digit from that locale. Amounts from zero up that
+ * are already in the stored form must come back unchanged.
  */
 #include "collection/MarketValue.h"
 
@@ -17,20 +21,39 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
+    void initTestCase_data();
+    void init();
     void normalise_data();
     void normalise();
+    void storedValue_data();
+    void storedValue();
     void acceptedText_data();
     void acceptedText();
 };
 
-// The test is appless, so the locale is set once, as the process-wide default, before any row
-// runs.
-void TestMarketValue::initTestCase()
-{
-    // Other code changes the default locale; a point separator and thousands grouping must not
-    // leak into the stored value.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+// Other code changes the default locale; its separators, grouping and digits must not leak into the
+// stored value. This is the global data table, so every test function runs once per locale.
+void TestMarketValue::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("defaultLocale");
+
+    // A point for decimals, a comma between thousands.
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // The other way round: the decimal comma matches the stored form, the grouping point does not.
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+    // A comma for decimals, a no-break space between thousands.
+    QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France);
+    // Digits and separators outside ASCII.
+    QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+// The default locale is process-wide, so it is set again before every row.
+void TestMarketValue::init()
+{
+    QFETCH_GLOBAL(QLocale, defaultLocale);
+    QLocale::setDefault(defaultLocale);
+    // A locale that writes amounts in the stored form by itself could not reveal a leak.
+    QVERIFY(QLocale().toString(1234567.5, 'f', 2) != QLatin1String("1234567,50"));
 }
 
 void TestMarketValue::normalise_data()
@@ -142,8 +165,14 @@
     // Only the whole text counts; a valid prefix such as 12 is not kept.
     QTest::newRow("digits then letters") << "12abc"
                                          << "0,00";
-    // Only the comma separates decimals, even under the locale set in initTestCase; a point makes
-    // the text invalid.
+    // Amounts as one of the default locales would write them; the text is invalid under all of them.
+    QTest::newRow("comma grouping with point") << "1,234.50"
+                                               << "0,00";
+    QTest::newRow("no-break space inside") << QString::fromUtf8("1\u00A0234,50") << "0,00";
+    QTest::newRow("narrow no-break space inside") << QString::fromUtf8("1\u202F234,50") << "0,00";
+    QTest::newRow("arabic decimal separator") << QString::fromUtf8("12\u066B5") << "0,00";
+    // Only the comma separates decimals, whichever default locale is set; a point makes the text
+    // invalid.
     QTest::newRow("point is not the separator") << "12.5"
                                                 << "0,00";
     QTest::newRow("thousands point") << "1.000,00"
@@ -178,6 +207,10 @@
     // cent is lost.
     QTest::newRow("negative whole loses a cent") << "-5"
                                                  << "-4,99";
+    // A negative amount already in the stored form is no exception: -499 cents become -498.5 and
+    // then -498. That is why storedValue_data lists no negative amounts.
+    QTest::newRow("negative stored value loses another cent") << "-4,99"
+                                                              << "-4,98";
     // -1 cent plus a half is -0.5, which truncates to 0; as the next row also shows, zero is
     // written without a sign.
     QTest::newRow("negative cent becomes zero") << "-0,01"
@@ -191,6 +224,37 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(normaliseMarketValue(text), expected);
+}
+
+// Amounts from zero up in the stored form. Normalising one again must not move it by a cent or cost
+// it a digit, whichever default locale is set by then.
+void TestMarketValue::storedValue_data()
+{
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("zero") << "0,00";
+    QTest::newRow("one cent") << "0,01";
+    QTest::newRow("plain") << "12,50";
+    QTest::newRow("thousand without grouping") << "1000,00";
+
+    // The double for 0.29 times 100 lies just below 29, and 1.15 times 100 just below 115; the
+    // added half must bring both back.
+    QTest::newRow("0,29 held below its cents") << "0,29";
+    QTest::newRow("1,15 held below its cents") << "1,15";
+
+    // Already cut to fifteen significant digits, so a second cut finds nothing to remove.
+    QTest::newRow("fifteen digits with cents") << "1234567890123,46";
+    QTest::newRow("padded second decimal") << "12345678901234,60";
+    QTest::newRow("padded units") << "1234567890123460,00";
+    QTest::newRow("1e20 in full") << "100000000000000000000,00";
+}
+
+void TestMarketValue::storedValue()
+{
+    QFETCH(QString, stored);
+    // The field must accept what the editor stores.
+    QVERIFY(isMarketValueText(stored));
+    QCOMPARE(normaliseMarketValue(stored), stored);
 }
 
 // The accepted set is narrower than what normaliseMarketValue parses: exponents, signs and blanks
@@ -212,6 +276,10 @@
     // Only ASCII digits count; superscript and full-width digits are refused.
     QTest::newRow("superscript two") << QString::fromUtf8("1\u00B2") << false;
     QTest::newRow("fullwidth digit") << QString::fromUtf8("\uFF11") << false;
+    // Digits and separators of the default locales are refused even while that locale is set.
+    QTest::newRow("arabic-indic digit") << QString::fromUtf8("\u0661") << false;
+    QTest::newRow("arabic decimal separator") << QString::fromUtf8("1\u066B5") << false;
+    QTest::newRow("no-break space") << QString::fromUtf8("1\u00A0000") << false;
 }
 
 void TestMarketValue::acceptedText()
